The tests for `CanAppendToFile` make a reader piece each case together. The size test lists two rows for every limit, and the threshold each limit becomes is given only in a comment below the table. The read-only test names its files in a loop and again in separate expectations. The bare limit -1 recurs without saying that it asks for the default. Please state each size limit with its threshold and each read-only file name with its expected answer in one place, and make the default limit recognisable. The cases checked today must all stay.

The size test carries its real subject in a comment. Each row of `cases` holds a file size, a limit and an expected answer, but what the test is about is the threshold that a limit turns into. That mapping, from 50,000 to 100,000 for instance, is written only in the prose under the table. A reader has to match four sentence fragments against eight rows, and the compiler checks none of that prose.

The eight rows are really four pairs. For every limit there is one size just below the threshold with `true`, and one size at the threshold with `false`. The limit 50'000 appears with 99'999 and 100'000, and the limit -1 with 9'999'999 and 10'000'000. The `expected` column therefore adds no information: it follows from which half of the pair the row is.

I make the threshold itself the data. A row becomes a limit and its threshold, and the loop derives both sizes from it: `c.threshold - 1` must be accepted and `c.threshold` must be refused. The short remarks on raising, cutting and using a limit as given move next to the rows they describe, so a row and its explanation can no longer drift apart unnoticed.

Take the limit 500'001. The present table has the rows {500'000, 500'001, true} and {500'001, 500'001, false}. The new table has the single row {500'001, 500'001}, and the loop builds a file of 500'000 bytes, expects true, then builds one of 500'001 bytes and expects false. For the limit 50'000'000 the row holds 20'000'000, which gives 19'999'999 and 20'000'000 bytes, again the two sizes used today. All eight size and limit combinations survive, in the same order.

The subtraction deserves a check because `threshold` is a `std::uintmax_t`, and zero minus one would wrap to a huge size. The smallest threshold in the table is 100'000, so that cannot happen here. A future row with threshold 0 would make no sense either, since no file can be smaller than that.

Having two expectations instead of one `EXPECT_EQ` also means that each needs its own failure message. I keep the limit in both and say whether the file was one byte below the threshold or at it. That is more direct than the present message, which prints a size and leaves the reader to work out on which side of the threshold it lies.

The read-only test has the same weakness in another form. It lists four names in a loop that creates the files, then repeats all four in separate expectations. Adding a name means touching two places, and forgetting the second one leaves a file that is created but never checked, with nothing to point that out. A table of name and expected answer closes that gap, because the loop that makes a file also asks about it.

Here an `expected` column is worth having, unlike in the size test, because the answer does not follow from anything else in the row. `data.cpf` and `data.Cpf` must give true, while `data.spc` and `data.cpf.spc` must give false. The remarks about letter case and the last extension sit beside the two rows that need them. Since a loop hides which file failed, I stream `c.name` into the assertion.

Folding creation and checking into one loop changes the moment of each check slightly: today all four files exist before the first question, whereas afterwards `data.spc` is asked about before `data.cpf` is written. The names are distinct and each call receives the path of one file, so the neighbours should not matter. The separate check on `big.cpf` stays outside the table, because it concerns the size limit and uses a writable file.

The value -1 is the other thing a reader must know by heart. The header says that a negative `maximumFileSize` stands for 10 000 000 bytes, but at the call sites it looks like any other number. I name it `c_defaultLimit`, following the `c_` prefix that `c_maxPath` already uses in the platform headers. I considered a fixture method with a default argument instead, but the function under test would then disappear behind a wrapper, and some tests already hold a ready path from `FileOfSize`. A constant keeps every call to `CanAppendToFile` in plain sight.

The test that the file is left as it was builds `m_folder / "data.spc"` three times, once for the write time before the call and twice for the comparisons after it. All three must mean the same file for the test to prove anything, so one local `file` says that better. The wide `path` remains beside it, because `CanAppendToFile` takes a `std::wstring` while the filesystem calls take a `std::filesystem::path`.

Nothing about the function's behaviour is in question, so no new expectation is called for. What must hold is that the same inputs give the same verdicts: the missing file with limits 0 and -1, the eight size combinations, the four read-only names, the locked file, the untouched file and the pipe. The test names stay too, so anyone who filters by them still finds the same tests.

@@ -19,6 +19,9 @@
 using namespace Tavrin::Kyt::Common;
 
 namespace {
+
+// A negative limit asks for the default threshold.
+constexpr std::int64_t c_defaultLimit = -1;
 
 class FileAppendCheckTest : public ::testing::Test {
 protected:
@@ -48,39 +51,43 @@
 
 TEST_F(FileAppendCheckTest, MissingFileCanAlwaysBeWritten) {
     EXPECT_TRUE(CanAppendToFile(m_folder.Wide("missing.spc"), 0));
-    EXPECT_TRUE(CanAppendToFile(m_folder.Wide("missing.spc"), -1));
+    EXPECT_TRUE(CanAppendToFile(m_folder.Wide("missing.spc"), c_defaultLimit));
 }
 
 TEST_F(FileAppendCheckTest, SizeLimitIsClamped) {
     const struct {
-        std::uintmax_t size;
         std::int64_t limit;
-        bool expected;
+        std::uintmax_t threshold;
     } cases[] = {
-        {99'999, 50'000, true},   {100'000, 50'000, false},       {9'999'999, -1, true},
-        {10'000'000, -1, false},  {19'999'999, 50'000'000, true}, {20'000'000, 50'000'000, false},
-        {500'000, 500'001, true}, {500'001, 500'001, false},
+        {50'000, 100'000},            // raised to the lower bound
+        {c_defaultLimit, 10'000'000}, // the default threshold
+        {50'000'000, 20'000'000},     // cut to the upper bound
+        {500'001, 500'001},           // used as given
     };
-    // The threshold each limit turns into: 50,000 is raised to 100,000, -1 means 10,000,000,
-    // 50,000,000 is cut to 20,000,000 and 500,001 is used as given. A file exactly at the
-    // threshold is refused.
+    // A file one byte below the threshold is accepted, one exactly at the threshold is refused.
     for (const auto& c : cases) {
-        EXPECT_EQ(CanAppendToFile(FileOfSize("data.spc", c.size), c.limit), c.expected)
-            << c.size << " with limit " << c.limit;
+        EXPECT_TRUE(CanAppendToFile(FileOfSize("data.spc", c.threshold - 1), c.limit))
+            << "one byte below " << c.threshold << " with limit " << c.limit;
+        EXPECT_FALSE(CanAppendToFile(FileOfSize("data.spc", c.threshold), c.limit))
+            << "at " << c.threshold << " with limit " << c.limit;
     }
 }
 
 TEST_F(FileAppendCheckTest, ReadOnlyFileIsRefusedUnlessItIsACpfFile) {
-    // data.Cpf shows that case is ignored, and data.cpf.spc shows that only the last extension
-    // counts.
-    for (const char* name : {"data.spc", "data.cpf", "data.Cpf", "data.cpf.spc"}) {
-        TestSupport::WriteTextFile(m_folder / name, "x");
-        TestSupport::MakeReadOnly(m_folder / name);
+    const struct {
+        const char* name;
+        bool expected;
+    } cases[] = {
+        {"data.spc", false},
+        {"data.cpf", true},
+        {"data.Cpf", true},      // letter case is ignored
+        {"data.cpf.spc", false}, // only the last extension counts
+    };
+    for (const auto& c : cases) {
+        TestSupport::WriteTextFile(m_folder / c.name, "x");
+        TestSupport::MakeReadOnly(m_folder / c.name);
+        EXPECT_EQ(CanAppendToFile(m_folder.Wide(c.name), c_defaultLimit), c.expected) << c.name;
     }
-    EXPECT_FALSE(CanAppendToFile(m_folder.Wide("data.spc"), -1));
-    EXPECT_TRUE(CanAppendToFile(m_folder.Wide("data.cpf"), -1));
-    EXPECT_TRUE(CanAppendToFile(m_folder.Wide("data.Cpf"), -1));
-    EXPECT_FALSE(CanAppendToFile(m_folder.Wide("data.cpf.spc"), -1));
     // A .cpf file is still held to the size limit: 100,000 bytes with limit 0 is refused.
     EXPECT_FALSE(CanAppendToFile(FileOfSize("big.cpf", 100'000), 0));
 }
@@ -93,22 +100,23 @@
         // The other lock is held for the whole iteration and released when other goes out of
         // scope.
         const auto other = Lock(path, kind);
-        EXPECT_TRUE(CanAppendToFile(path, -1));
+        EXPECT_TRUE(CanAppendToFile(path, c_defaultLimit));
     }
 }
 
 TEST_F(FileAppendCheckTest, TestLeavesTheFileAsItWas) {
     const std::wstring path = FileOfSize("data.spc", 10);
+    const auto file = m_folder / "data.spc";
     // Unchanged size and write time show that the check does not write to the file.
-    const auto before = std::filesystem::last_write_time(m_folder / "data.spc");
-    EXPECT_TRUE(CanAppendToFile(path, -1));
-    EXPECT_EQ(std::filesystem::file_size(m_folder / "data.spc"), 10U);
-    EXPECT_EQ(std::filesystem::last_write_time(m_folder / "data.spc"), before);
+    const auto before = std::filesystem::last_write_time(file);
+    EXPECT_TRUE(CanAppendToFile(path, c_defaultLimit));
+    EXPECT_EQ(std::filesystem::file_size(file), 10U);
+    EXPECT_EQ(std::filesystem::last_write_time(file), before);
 }
 
 TEST_F(FileAppendCheckTest, PipeInTheFilesPlaceIsRefusedWithoutWaiting) {
     // Opening a named pipe for writing with no reader can block, so getting a result shows that
     // the check does not wait on it.
     ASSERT_EQ(::mkfifo((m_folder / "data.spc").c_str(), 0666), 0);
-    EXPECT_FALSE(CanAppendToFile(m_folder.Wide("data.spc"), -1));
+    EXPECT_FALSE(CanAppendToFile(m_folder.Wide("data.spc"), c_defaultLimit));
 }
